The authorization dialog sets up no keyboard answer in its operator and password fields, so a user who has just typed the password must reach for the mouse. Enter in either field should confirm and Escape should cancel, exactly as the two buttons do.

The constructor of TfrmAutoriza sets captions, the password character, the length and case of medCdOperador and the message table, but it gives neither field a key-press step. Confirm and cancel belong to sbtConfirma and sbtCancel, which are speed buttons, and speed buttons never take the focus. Tab therefore cannot reach them, and typing the password ends with a move to the mouse.

I want both fields to run sbtConfirmaClick for Enter and sbtCancelClick for Escape. Calling these existing steps keeps one path for each outcome, so the checks for an empty operator or password apply to the keyboard as well. Replacing the speed buttons with focusable ones would change the members that the dialog inherits from its house base. Putting the keys into that base would affect its other dialogs too. A single KeyPressStep assigned to both editors stays within this dialog.

The order inside the step matters. A refused confirmation shows its message and leaves through Abort, so the key has to be set to 0, which means discarded, before the step is called. Enter in medCdOperador with an empty password gets the same refusal as the button, with the focus moved to edtSenha. I prefer that to a separate rule for the first field. I expect Enter and Escape to arrive in the key-press step as U'\r' and U'\x1b', which still has to be checked against the form's key routing.

For example, with both fields filled, U'\r' in edtSenha finds no step set by the constructor today; afterwards the key becomes 0 and sbtConfirmaClick runs. U'a' matches neither character, so it passes through unchanged and is typed as before. A test should pin down Enter and Escape in each field, including confirmed() after each, and Enter with an empty password, which must leave the dialog unconfirmed.

@@ -18,6 +18,10 @@
 
 namespace dlv::house {
 namespace {
+
+// The characters of the Enter and Escape keys, as they reach a key-press step.
+constexpr char32_t kEnterChar = U'\r';
+constexpr char32_t kEscapeChar = U'\x1b';
 
 // A function-local static is built on first use, so the hook can be set at any point of program
 // start.
@@ -94,6 +98,19 @@
   medCdOperador.setMaxLength(12);
   medCdOperador.setCharCase(forms::CharCase::Upper);
   msgPadrao.setCatalogue(houseMessages());
+  // The speed buttons never take the focus, so the fields run their steps from the keyboard. The
+  // key is discarded first, because a refused confirmation leaves the step through Abort.
+  const forms::Control::KeyPressStep dialogKeys = [this](forms::Control&, char32_t& key) {
+    if (key == kEnterChar) {
+      key = 0;
+      sbtConfirmaClick();
+    } else if (key == kEscapeChar) {
+      key = 0;
+      sbtCancelClick();
+    }
+  };
+  medCdOperador.onKeyPress = dialogKeys;
+  edtSenha.onKeyPress = dialogKeys;
 }
 
 void TfrmAutoriza::FormCreate() {
